A bitmap store keeps a list of the display objects that fill shapes with it. An object that stops filling leaves an empty slot, and no later registration takes that slot. A clip that clears and redraws itself with the same bitmap therefore lengthens the list on every redraw. The memory is not returned until dispose, and each registration and invalidation walks all the dead slots. The list should stay as long as the largest number of fill users registered at once. Please also bring the handling of the viewer list and the fill-user list together, since the same steps are written out separately for each.

The problem is in how `bitmap_store_add_fill_user` and `bitmap_store_remove_fill_user` work together. Removal writes null into the object's slot and releases the reference on `owner_object`, but it leaves `fill_user_count` alone. Addition looks for the object itself, does not find it, and then always reallocates the list to `fill_user_count + 1` entries and writes at the end. Nothing in either function takes a null slot again.

For content that draws once this is harmless. The drawing code registers a buffer's owner when the buffer fills with a bitmap and unregisters it again, so a clip that clears itself and refills on each frame probably goes through one removal and one addition per frame. The list then grows for as long as the content runs, although it never holds more than one live object.

Take one clip that registers and unregisters 600 times. Under the present lines `fill_user_count` ends at 600 and every slot is null, which is 4800 bytes of pointers on a 64-bit build. Each `bitmap_store_invalidate` then walks 600 slots to find nobody. With slots reused, the first registration makes slot 0, each later one finds slot 0 empty and takes it, and the count ends at 1.

A second case shows the order. A and B register, A leaves, then C registers. Today the list is null, B, C with a count of 3. Afterwards it is C, B with a count of 2, and no reallocation happens for C.

I considered closing the gap at removal time instead, by moving the last entry down or trimming the tail. The header documents that a removed user leaves a null slot, and `bitmap_store_dispose` walks the list while the objects it visits may unregister themselves. Keeping removal as it is and making addition reuse slots honours that documented behaviour and moves no entry under a walk in progress. It is also enough to bound the length: the list gets a new slot only when every existing slot is occupied, so it is never longer than the largest number of users held at once.

The search for the object has to finish before an empty slot is taken. If addition stopped at the first null slot, an object registered elsewhere in the list would be entered twice and would hold two references on the owner. So I look for the object over the whole list first, and look for an empty slot only when that fails. This means two short scans, which is acceptable now that the list stays bounded.

The same file writes out the list mechanics several times: growing by one, retaining the owner, searching from the end, walking backwards with a fresh bounds check, and freeing with the fields reset. Putting the reuse rule into yet another open-coded loop would make that worse. I introduce a small file-local class, `ObjectList`, that works directly on the store's own pointer and count fields. It keeps no state of its own, so the record's layout does not change and other code that reads `shown` or `fill_users` keeps working.

The viewer list must not reuse slots in the same way. Its entries are parallel to `viewer_changes`, and `bitmap_store_invalidate` today passes each `shown[i]` to the display hook without a null test, which suggests that viewers are not meant to leave holes. `bitmap_store_attach_clip` therefore keeps appending. It still makes room in both lists first and counts the viewer only when both reallocations succeed. If the second one fails, `shown` has spare room but the same count, exactly as now.

Growing in larger steps is tempting while I am here, but I leave growth at one slot. `heap_realloc` runs the heap's failure sequence, which can end in the out-of-memory hook, and for a player that hook aborts. Asking for twice the room could abort a player for which one more pointer would have fitted. With reuse in place, a redrawing clip no longer reallocates at all, so larger steps would gain little.

Null needs care, because `find(nullptr)` now means "find an empty slot". `bitmap_store_remove_fill_user` already returns early for a null object, and that guard has to stay: without it, a removal of null would match an empty slot and release a reference that nobody holds. Adding a null object behaves as before: it answers true when a null slot exists and appends otherwise.

The reference rule is unchanged. Each entry put into a list retains `owner_object` once, and emptying a fill user's slot releases it once. The release comes last in `vacate`, after the slot is cleared, because it may drop the last reference to the object that contains the store. Nothing touches the list after that call.

The walk in `bitmap_store_dispose` keeps its defence: it goes last first, reads the count and the slot again at each step, and skips empty slots. I move that into `each`, and the two loops in `bitmap_store_invalidate` use it as well. For those loops the extra bounds check costs one comparison per entry, and the viewer loop gains a null test. A viewer's change rectangle still grows when no display table is installed, because only the hook call is conditional.

One difference can be observed besides the length. A reused slot means that list order is no longer registration order, so dispose and invalidation may reach fill users in a different sequence. Both steps act on each object separately, marking it dirty or dropping its fills, so I do not expect anything to depend on the order. `bitmap_store_sync` still searches from the end and returns the rectangle at the matching index, or null when the object is no viewer.

A test should register and unregister one object many times and check that `fill_user_count` stays at 1 and that the owner's reference count returns to its starting value. It should also cover A and B with A replaced by C, expecting a count of 2, both objects invalidated, and a repeated registration of B that adds neither a slot nor a reference. A dispose whose `drop_bitmap_fills` hook unregisters the object it is given would pin the walk over a list that changes beneath it.

@@ -98,6 +98,83 @@
         }
     }
 }
+
+// One of a store's two lists of display objects (those showing the bitmap, those filling with it),
+// over the store's own fields. Each object in a list holds one reference on the owner object; a
+// slot is null once its object has left.
+class ObjectList {
+public:
+    static constexpr int32_t kNoSlot = -1;
+
+    static ObjectList viewers(BitmapDataStore* store) {
+        return ObjectList(store, store->shown, store->shown_count);
+    }
+    static ObjectList fill_users(BitmapDataStore* store) {
+        return ObjectList(store, store->fill_users, store->fill_user_count);
+    }
+
+    // Slots in the list, empty ones included: also the index of the slot make_room makes.
+    int32_t size() const { return count_; }
+
+    // The last slot that holds the object (null: the last empty slot), or kNoSlot.
+    int32_t find(const DisplayObject* object) const {
+        for (int32_t i = count_; i-- > 0;)
+            if (slots_[i] == object) return i;
+        return kNoSlot;
+    }
+
+    // Memory for one slot more, not counted until put fills it. False when the list cannot grow;
+    // it is then as it was. One slot at a time: a larger request that fails would report the heap
+    // out of memory where the one slot still fits.
+    bool make_room() {
+        if (store_->heap == nullptr || count_ == INT32_MAX) return false;
+        const size_t n = static_cast<size_t>(count_) + 1;
+        void* slots = heap_realloc(store_->heap, slots_, n * sizeof(DisplayObject*));
+        if (slots == nullptr) return false;
+        slots_ = static_cast<DisplayObject**>(slots);
+        return true;
+    }
+
+    // Puts the object into an empty slot, or into the one make_room made at the end.
+    void put(int32_t slot, DisplayObject* object) {
+        if (store_->owner_object != nullptr) object_retain(store_->owner_object);
+        slots_[slot] = object;
+        if (slot == count_) ++count_;
+    }
+
+    // Empties the slot. The reference goes last: it may be the one that keeps the store alive.
+    void vacate(int32_t slot) {
+        slots_[slot] = nullptr;
+        if (store_->owner_object != nullptr) object_release(store_->owner_object);
+    }
+
+    // visit(object, slot) for the objects in the list, last first. The list is read again at each
+    // step: a visit may reach back into the store (a fill user unregistering itself empties its
+    // slot).
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (int32_t i = count_; i-- > 0;) {
+            if (i >= count_) continue;
+            DisplayObject* o = slots_[i];
+            if (o != nullptr) visit(o, i);
+        }
+    }
+
+    // Frees the list as it stands; references still held by its objects are not released.
+    void free_slots() {
+        heap_free_block(slots_);
+        slots_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    ObjectList(BitmapDataStore* store, DisplayObject**& slots, int32_t& count)
+        : store_(store), slots_(slots), count_(count) {}
+
+    BitmapDataStore* store_;
+    DisplayObject**& slots_;
+    int32_t& count_;
+};
 
 }  // namespace
 
@@ -190,25 +267,18 @@
 
 void bitmap_store_dispose(BitmapDataStore* store) {
     const BitmapStoreDisplayOps* ops = g_display_ops;
-    // Last first, re-reading the list each time: removing a viewer or dropping fills may reach
-    // back into this store (a fill user unregistering itself empties its slot).
-    for (int32_t i = store->shown_count; i-- > 0;) {
-        if (i >= store->shown_count) continue;
-        DisplayObject* o = store->shown[i];
-        if (o != nullptr && ops != nullptr && ops->remove != nullptr) ops->remove(o);
-    }
-    heap_free_block(store->shown);
-    store->shown = nullptr;
-    store->shown_count = 0;
-
-    for (int32_t i = store->fill_user_count; i-- > 0;) {
-        if (i >= store->fill_user_count) continue;
-        DisplayObject* o = store->fill_users[i];
-        if (o != nullptr && ops != nullptr && ops->drop_bitmap_fills != nullptr) ops->drop_bitmap_fills(o, store);
-    }
-    heap_free_block(store->fill_users);
-    store->fill_users = nullptr;
-    store->fill_user_count = 0;
+    // Removing a viewer or dropping fills may change the list being walked, which `each` allows.
+    ObjectList viewers = ObjectList::viewers(store);
+    if (ops != nullptr && ops->remove != nullptr) {
+        viewers.each([&](DisplayObject* o, int32_t) { ops->remove(o); });
+    }
+    viewers.free_slots();
+
+    ObjectList users = ObjectList::fill_users(store);
+    if (ops != nullptr && ops->drop_bitmap_fills != nullptr) {
+        users.each([&](DisplayObject* o, int32_t) { ops->drop_bitmap_fills(o, store); });
+    }
+    users.free_slots();
 
     heap_free_block(store->viewer_changes);
     store->viewer_changes = nullptr;
@@ -229,42 +299,38 @@
 void bitmap_store_attach_clip(BitmapDataStore* store, DisplayObject* object) {
     const BitmapStoreDisplayOps* ops = g_display_ops;
     if (ops != nullptr && ops->set_bitmap_link != nullptr) ops->set_bitmap_link(object, store);
-    if (store->heap == nullptr || store->shown_count == INT32_MAX) return;
-    const size_t n = static_cast<size_t>(store->shown_count) + 1;
-    void* shown = heap_realloc(store->heap, store->shown, n * sizeof(DisplayObject*));
-    if (shown == nullptr) return;
-    store->shown = static_cast<DisplayObject**>(shown);
+    // A viewer always goes to the end, its change rectangle at the same index; it counts only once
+    // both lists have room for it.
+    ObjectList viewers = ObjectList::viewers(store);
+    if (!viewers.make_room()) return;
+    const int32_t slot = viewers.size();
+    const size_t n = static_cast<size_t>(slot) + 1;
     void* changes = heap_realloc(store->heap, store->viewer_changes, n * sizeof(BoundsRect));
     if (changes == nullptr) return;
     store->viewer_changes = static_cast<BoundsRect*>(changes);
-    if (store->owner_object != nullptr) object_retain(store->owner_object);
-    store->shown[n - 1] = object;
-    store->viewer_changes[n - 1] = kRectEmpty;
-    store->shown_count = static_cast<int32_t>(n);
+    store->viewer_changes[slot] = kRectEmpty;
+    viewers.put(slot, object);
 }
 
 bool bitmap_store_add_fill_user(BitmapDataStore* store, DisplayObject* object) {
-    for (int32_t i = store->fill_user_count; i-- > 0;)
-        if (store->fill_users[i] == object) return true;
-    if (store->heap == nullptr || store->fill_user_count == INT32_MAX) return false;
-    const size_t n = static_cast<size_t>(store->fill_user_count) + 1;
-    void* users = heap_realloc(store->heap, store->fill_users, n * sizeof(DisplayObject*));
-    if (users == nullptr) return false;
-    store->fill_users = static_cast<DisplayObject**>(users);
-    if (store->owner_object != nullptr) object_retain(store->owner_object);
-    store->fill_users[n - 1] = object;
-    store->fill_user_count = static_cast<int32_t>(n);
+    ObjectList users = ObjectList::fill_users(store);
+    if (users.find(object) != ObjectList::kNoSlot) return true;
+    // A clip that clears and redraws itself leaves and comes back each time: it takes a slot left
+    // empty, so that the list is never longer than the most users it held at once.
+    int32_t slot = users.find(nullptr);
+    if (slot == ObjectList::kNoSlot) {
+        if (!users.make_room()) return false;
+        slot = users.size();
+    }
+    users.put(slot, object);
     return true;
 }
 
 void bitmap_store_remove_fill_user(BitmapDataStore* store, DisplayObject* object) {
     if (object == nullptr) return;
-    for (int32_t i = store->fill_user_count; i-- > 0;) {
-        if (store->fill_users[i] != object) continue;
-        store->fill_users[i] = nullptr;
-        if (store->owner_object != nullptr) object_release(store->owner_object);
-        return;
-    }
+    ObjectList users = ObjectList::fill_users(store);
+    const int32_t slot = users.find(object);
+    if (slot != ObjectList::kNoSlot) users.vacate(slot);
 }
 
 void bitmap_store_invalidate(BitmapDataStore* store, const BoundsRect* rect) {
@@ -285,16 +351,14 @@
     const BoundsRect twips{r.xmin * kTwipsPerPixel, r.ymin * kTwipsPerPixel, r.xmax * kTwipsPerPixel,
                            r.ymax * kTwipsPerPixel};
     const BitmapStoreDisplayOps* ops = g_display_ops;
-    for (int32_t i = store->shown_count; i-- > 0;) {
-        if (ops != nullptr && ops->invalidate != nullptr) ops->invalidate(store->shown[i]);
-        rect_union(store->viewer_changes[i], twips, &store->viewer_changes[i]);
-    }
+    ObjectList::viewers(store).each([&](DisplayObject* o, int32_t slot) {
+        if (ops != nullptr && ops->invalidate != nullptr) ops->invalidate(o);
+        rect_union(store->viewer_changes[slot], twips, &store->viewer_changes[slot]);
+    });
     // A clip that fills shapes with the bitmap shows the pixels too, under a matrix of its own:
     // it is redrawn whole, or it would go on showing the old pixels until something else moved.
     if (ops == nullptr || ops->invalidate == nullptr) return;
-    for (int32_t i = store->fill_user_count; i-- > 0;) {
-        if (store->fill_users[i] != nullptr) ops->invalidate(store->fill_users[i]);
-    }
+    ObjectList::fill_users(store).each([&](DisplayObject* o, int32_t) { ops->invalidate(o); });
 }
 
 void bitmap_store_sync_pending(BitmapDataStore* store) {
@@ -306,9 +370,8 @@
 BoundsRect* bitmap_store_sync(BitmapDataStore* store, DisplayObject* viewer) {
     if (store->shown_count <= 0) return nullptr;
     bitmap_store_sync_pending(store);
-    for (int32_t i = store->shown_count; i-- > 0;)
-        if (store->shown[i] == viewer) return &store->viewer_changes[i];
-    return nullptr;
+    const int32_t slot = ObjectList::viewers(store).find(viewer);
+    return slot != ObjectList::kNoSlot ? &store->viewer_changes[slot] : nullptr;
 }
 
 uint32_t bitmap_store_get_pixel(const BitmapDataStore* store, int32_t x, int32_t y) {
